The property dialogs' forms spell out which form field belongs to which component parameter twice: once where a form is read from a component and again where it is stored. The reactive form even reads most of its fields through accessors and stores them by parameter name. Nothing keeps the two sides in step, so a field added or renamed on one side can show in a dialog and be lost on OK. State the pairing once per form for the reactive, op-amp, transmission line and coupled coils forms, and use it for both reading and storing. Displayed and stored values must stay as they are.

Each of the four forms has a read function and a store function, and each function carries its own copy of the field mapping. `readCoupledCoilsForm` pairs `primaryTurns`, `secondaryTurns`, `physicalModel`, `primaryInductance` and `coupling` with parameters of the same names, and `storeCoupledCoilsForm` repeats those five pairs in the other direction. `readTxLineForm` and `storeTxLineForm` do the same with `impedance`, `velocity` and `length`.

The two copies agree today, so no wrong number comes out of them. The weakness is that the agreement rests on care alone. If someone adds a field to a form and its read function but forgets the store function, everything compiles, the dialog shows the value, and OK silently drops what the user typed. A misspelt name on one side is also found only when that side runs, because `param` looks names up at run time.

The reactive form is the most awkward case. Its store function names parameters of `K::Capacitor`, such as `"q"` and `"qFrequency"`, while its read function goes through `qualityFactor`, `qFrequency`, `selfResonance`, `usesPhysicalModel` and `qModeNumber`. To check that the two directions match, a reader has to know what those accessors look up. Only the capacitance is visibly the same parameter on both sides.

The aggregate returns have a weakness of their own. `readOpAmpForm` and `readTxLineForm` fill their forms by position. For the op-amp all three members are doubles, so swapping the input and output resistance in the list would compile without complaint. Assigning through named members removes that trap.

What I want is one list per form that both directions run through. I write it as a small function template, for example `coupledCoilsFields`, which calls a `copy` object once per field with the kind, the parameter name and the form's member. Two objects supply the direction: `FieldReader` holds a const component and assigns to the member, and `FieldWriter` holds a mutable component and stores the member's value.

The member's type selects the overload, so the list does not have to say how a field is copied. A double goes through `read` or `store`. A bool is read as "not equal to 0.0" and stored as 1.0 or 0.0, which is what the coupled coils functions do now. A `ToleranceValue` is read as the whole slot and stored with `storeWhole`, as the line impedance and the line length are now.

A table of member pointers is the obvious alternative. It would need a variant over three member pointer types, a visit in each direction and a deduction helper for the form type, which is much machinery for lists of two to five fields. Plain calls are checked by the compiler just as strictly and read almost like the code they replace. I also keep the kind inside each call, so it too is written in one place per form and the reading and storing functions no longer have to agree on it.

Two fields do not fit the list, and I leave them out on purpose. The Q mode is an int that is rounded and checked on reading and clamped on storing. The op-amp gain is shown in dB but kept as a ratio, and it is stored only when its dB value has changed, because the round trip would move an unchanged gain by the last digit. Forcing either into a generic copy would hide a rule that deserves to be seen, so both stay in their functions and a comment above the lists says why.

An int member also cannot slip into a list by accident. `FieldReader` takes its field by non-const reference, so an int matches none of its overloads, and in `FieldWriter` an int converts equally well to double and to bool, which makes the call ambiguous. Both are compile errors. Likewise, a stored form arrives as const, so using `FieldReader` on it does not compile.

Take a capacitor with Q 100 at 1e8 Hz, the physical model on and a stored mode of 7. The present lines give `q` 100, `qFrequency` 1e8, `physicalModel` true and `qMode` 1, since 7 lies above `kQModeCount`, which is 3. The new lines read the same parameters by name and apply the same test to the mode, so the form comes out identical. Storing a form whose `qMode` is 0 still writes 1, because the clamp line is kept as it stands.

For an op-amp with input resistance 1e6, output resistance 50 and a gain ratio of 100000, `readOpAmpForm` returns 1e6, 50 and 100 dB both before and after. On storing, the two resistances go through `store` as before. The gain comparison then sees 100 dB on both sides and leaves the ratio alone.

The order of the stores changes in one spot: the reactive form's `physicalModel` is now written before `qMode` instead of after it. The header places the flag in slot 5's `TolEn` and the mode in slot 5's `nom`, so neither write touches the other. Had either been a whole-slot store, the order would matter. The only whole-slot stores in the lists are the capacitance, which sits in slot 1, and the line's impedance and length, which sit in slots 1 and 3.

Replacing the accessors in the reactive read deserves a check. The header describes them as reading the parameters that the capacitor and the inductor share, so for those two kinds the capacitor's description leads to the same slots. For a resistor, which the header also allows, the accessors probably look the names up in the component's own kind. Reading through the capacitor's description does not depend on that and matches how the form is already stored. The dialogs call only the public functions, whose signatures are untouched, so nothing outside has to follow.

The existing round-trip tests should keep passing unchanged. The useful thing to pin down is a round trip per form in which every field has a distinct, non-default value, because that catches a field missing from a list, though not two names swapped between members, since both directions share the list. For the reactive form I would run it on an inductor too, since its list names the capacitor's parameters. A stored mode outside 1 to 3 and an op-amp stored with its gain untouched cover the two fields that keep their own rules.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -52,6 +53,78 @@
   setParameterValue(comp, p, replaced(p, entered));
 }
 
+// The two directions a form is copied in. The field's type decides how: a double or a flag
+// is the one field its parameter names, a ToleranceValue is the parameter's whole slot.
+struct FieldReader
+{
+  const Component& comp;
+
+  void operator()(K kind, std::string_view name, double& field) const
+  {
+    field = read(comp, kind, name);
+  }
+  void operator()(K kind, std::string_view name, bool& field) const
+  {
+    field = read(comp, kind, name) != 0.0;
+  }
+  void operator()(K kind, std::string_view name, ToleranceValue& field) const
+  {
+    field = comp.value[param(kind, name).slot];
+  }
+};
+
+struct FieldWriter
+{
+  Component& comp;
+
+  void operator()(K kind, std::string_view name, double entered) const
+  {
+    store(comp, kind, name, entered);
+  }
+  void operator()(K kind, std::string_view name, bool entered) const
+  {
+    store(comp, kind, name, entered ? 1.0 : 0.0);
+  }
+  void operator()(K kind, std::string_view name, const ToleranceValue& entered) const
+  {
+    storeWhole(comp, kind, name, entered);
+  }
+};
+
+// Which parameter each field of a form shows, listed once for both directions: `copy` is a
+// FieldReader, or a FieldWriter with a const form. The Q mode and the op-amp gain are
+// missing here because they are converted on the way; their forms' functions handle them.
+template <class Form, class Copy> void reactiveFields(Form& form, const Copy& copy)
+{
+  copy(K::Capacitor, "capacitance", form.value);
+  copy(K::Capacitor, "q", form.q);
+  copy(K::Capacitor, "qFrequency", form.qFrequency);
+  copy(K::Capacitor, "selfResonance", form.selfResonance);
+  copy(K::Capacitor, "physicalModel", form.physicalModel);
+}
+
+template <class Form, class Copy> void opAmpFields(Form& form, const Copy& copy)
+{
+  copy(K::OpAmp, "inputResistance", form.inputResistance);
+  copy(K::OpAmp, "outputResistance", form.outputResistance);
+}
+
+template <class Form, class Copy> void txLineFields(Form& form, const Copy& copy)
+{
+  copy(K::TxLine, "impedance", form.zo);
+  copy(K::TxLine, "velocity", form.velocity);
+  copy(K::TxLine, "length", form.length);
+}
+
+template <class Form, class Copy> void coupledCoilsFields(Form& form, const Copy& copy)
+{
+  copy(K::Transformer, "primaryTurns", form.primaryTurns);
+  copy(K::Transformer, "secondaryTurns", form.secondaryTurns);
+  copy(K::Transformer, "physicalModel", form.physicalModel);
+  copy(K::Transformer, "primaryInductance", form.primaryInductance);
+  copy(K::Transformer, "coupling", form.coupling);
+}
+
 } // namespace
 
 void copyToTemplate(Schematic& doc, const Component& comp)
@@ -65,25 +138,17 @@
 ReactiveForm readReactiveForm(const Component& comp)
 {
   ReactiveForm form;
-  form.value = comp.value[param(K::Capacitor, "capacitance").slot];
-  form.q = qualityFactor(comp);
-  form.qFrequency = qFrequency(comp);
-  form.selfResonance = selfResonance(comp);
-  form.physicalModel = usesPhysicalModel(comp);
+  reactiveFields(form, FieldReader{comp});
   // Only modes 1 to 3 exist; anything else read from a file shows as the first.
-  const double mode = std::round(qModeNumber(comp));
+  const double mode = std::round(read(comp, K::Capacitor, "qMode"));
   form.qMode = (mode >= 1.0 && mode <= kQModeCount) ? static_cast<int>(mode) : 1;
   return form;
 }
 
 void storeReactiveForm(const ReactiveForm& form, Component& comp)
 {
-  storeWhole(comp, K::Capacitor, "capacitance", form.value);
-  store(comp, K::Capacitor, "q", form.q);
-  store(comp, K::Capacitor, "qFrequency", form.qFrequency);
-  store(comp, K::Capacitor, "selfResonance", form.selfResonance);
+  reactiveFields(form, FieldWriter{comp});
   store(comp, K::Capacitor, "qMode", std::clamp(form.qMode, 1, kQModeCount));
-  store(comp, K::Capacitor, "physicalModel", form.physicalModel ? 1.0 : 0.0);
 }
 
 void storeResistance(const ToleranceValue& entered, Component& comp)
@@ -106,14 +171,15 @@
 
 OpAmpForm readOpAmpForm(const Component& comp)
 {
-  return {read(comp, K::OpAmp, "inputResistance"), read(comp, K::OpAmp, "outputResistance"),
-          gainRatioToDb(read(comp, K::OpAmp, "gain"))};
+  OpAmpForm form;
+  opAmpFields(form, FieldReader{comp});
+  form.gainDb = gainRatioToDb(read(comp, K::OpAmp, "gain"));
+  return form;
 }
 
 void storeOpAmpForm(const OpAmpForm& form, Component& comp)
 {
-  store(comp, K::OpAmp, "inputResistance", form.inputResistance);
-  store(comp, K::OpAmp, "outputResistance", form.outputResistance);
+  opAmpFields(form, FieldWriter{comp});
   // The ratio goes through dB and back only when the dB value was changed: the round trip
   // would move an unchanged gain by the last digit.
   if (form.gainDb != gainRatioToDb(read(comp, K::OpAmp, "gain")))
@@ -122,35 +188,26 @@
 
 TxLineForm readTxLineForm(const Component& comp)
 {
-  return {comp.value[param(K::TxLine, "impedance").slot], read(comp, K::TxLine, "velocity"),
-          comp.value[param(K::TxLine, "length").slot]};
+  TxLineForm form;
+  txLineFields(form, FieldReader{comp});
+  return form;
 }
 
 void storeTxLineForm(const TxLineForm& form, Component& comp)
 {
-  storeWhole(comp, K::TxLine, "impedance", form.zo);
-  store(comp, K::TxLine, "velocity", form.velocity);
-  storeWhole(comp, K::TxLine, "length", form.length);
+  txLineFields(form, FieldWriter{comp});
 }
 
 CoupledCoilsForm readCoupledCoilsForm(const Component& comp)
 {
   CoupledCoilsForm form;
-  form.primaryTurns = read(comp, K::Transformer, "primaryTurns");
-  form.secondaryTurns = read(comp, K::Transformer, "secondaryTurns");
-  form.physicalModel = read(comp, K::Transformer, "physicalModel") != 0.0;
-  form.primaryInductance = read(comp, K::Transformer, "primaryInductance");
-  form.coupling = read(comp, K::Transformer, "coupling");
+  coupledCoilsFields(form, FieldReader{comp});
   return form;
 }
 
 void storeCoupledCoilsForm(const CoupledCoilsForm& form, Component& comp)
 {
-  store(comp, K::Transformer, "primaryTurns", form.primaryTurns);
-  store(comp, K::Transformer, "secondaryTurns", form.secondaryTurns);
-  store(comp, K::Transformer, "physicalModel", form.physicalModel ? 1.0 : 0.0);
-  store(comp, K::Transformer, "primaryInductance", form.primaryInductance);
-  store(comp, K::Transformer, "coupling", form.coupling);
+  coupledCoilsFields(form, FieldWriter{comp});
 }
 
 void storeSourceGain(const ToleranceValue& entered, Component& comp)
